The save_range tests repeat themselves in ways that make them hard to read and extend. The two-region layout starts as unfinished JSON that each test has to close. A refused save takes a pair of assertions, and the first one can end the test before later refusals are tried. The snapshot file names and the tool replacement are spelled out again in several tests, and the folder-instead-of-video refusal stands apart from the table of refusals. Please remove this repetition. The same inputs must still be checked against the same errors, and the layout texts must stay unchanged.

The repetition in these tests has four sources: the layout text, the check of a refused save, the names of the snapshot files and the replacement of the FFmpeg tools. None of them makes a test wrong today. They do mean that a new case starts by copying several lines whose details have nothing to do with the case, so I want each of these written once.

The layout is the most awkward one. `kTwoRegions` is deliberately an incomplete JSON object: it ends after the `displays` array and a comma, and its comment tells each test to append the `separate` and `tiles` members and the closing brace. Three tests do so with a `std::string` conversion and a raw literal that ends in an unbalanced brace. A reader has to join the two halves mentally to see whether the text is valid.

I replace the constant with a function, `two_regions(separate, tiles)`, that returns the finished object. The two parameters are exactly the parts that differ between the tests. Two complete constants would also work, but they would repeat the display list, which is the part that should exist once. The tiles stay a JSON text, because the tests only need `[]` and one pair of rectangles, and a typed rectangle list would be more code than it replaces.

The texts must not change, since they are the input of the code under test. For the separate case, the present concatenation ends in `"separate":true,"tiles":[]}`. `two_regions(true, "[]")` produces the same members in the same order, with the same closing brace. For the combined case, the argument `[[0,0,80,120],[80,0,80,120]]` lands in the same position after `"separate":false,"tiles":`. Both results are therefore character for character what the tests write today.

The refusal check is the second source. Each refused save is stored in a variable, tested with `ASSERT_FALSE(x.ok())` and then compared with `EXPECT_EQ(x.error(), ...)`. The first assertion is there because asking a successful result for its error makes no sense. That pair occurs five times, and the variable name is repeated within it only to connect the two lines.

I fold the pair into `failed_with(result, expected)`, which returns a `::testing::AssertionResult`. It looks at `ok()` first, so `error()` is only read on a failed result, and it then compares with the same `operator==` that `EXPECT_EQ` uses. The engine test support header already has `succeeded`, which does the same job for the opposite outcome, so this form is familiar to anyone who works on these tests.

The failure text needs some care, because a bare `EXPECT_TRUE` would only say that something was false. The helper therefore reports either that a clip was saved or which error came instead, and it names the expected error in both cases. I use `debug()` and not `message()`, because `debug()` names the kind of the error. Two errors of different kinds could have similar user messages, and the kind is then what one wants to see.

There is one deliberate difference in how a failing run behaves. Suppose the row with a NaN start wrongly produced a clip. At present `ASSERT_FALSE` leaves the test at that row, so the row with a NaN end and the ones after it are not tried. With `EXPECT_TRUE(failed_with(...))` the failure is recorded with the id and the range, and the loop goes on. The test still fails, and it tells more about what broke. A passing run makes the same saves and the same comparisons.

The folder case belongs in the table. It asks for the range 1.0 to 2.0 and expects the `kSnapshotGone` text, exactly as the row for `gone` does, yet it has its own block after the loop. I create the folder next to the layout without a video, where both say what does not count as a snapshot, and add a row for it. The refusal is then checked by the same loop and gets the same context in its failure message.

Moving it means the folder exists while the other rows run. It has a freshly made id of its own, so it cannot take the place of the video that the range rows use. `save_range` probably finds a snapshot by its id alone and does not scan the review folder, so the extra entry should not affect the other rows. The same folder is already present today when the missing-ffprobe case runs.

The table also converts `kivo::kSnapshotGone` and `kivo::kRangeTooShort` to `std::string` in row after row. Two local strings, `snapshot_gone` and `too_short`, make the rows short enough to compare their numbers at a glance. The numbers themselves stay: 0.0 to 0.49, a start of -0.1, NaN on either side, infinity as an end, and 6.1 with its own message.

The file names come next. A snapshot's video is the id plus `.mp4` in the review folder, and its layout is the id plus `.layout`. `snapshot()` knows this, and so do the test that checks that the snapshot stays and the test of the refusals. I put the rule into `video_path` and `write_layout` in the fixture, with the comment about the id that links the two files. `snapshot()` then uses them like any other caller.

Two tests also fetch `real_tools()`, change one member and hand the record to the library. `change_tools` takes the change as a callable, so the test body shows only the part that matters: `ffprobe` is reset, or `ffmpeg` becomes the script. I considered two optional path parameters, but then each call would have to repeat the name of the tool it does not change. Starting from `real_tools()` on each call keeps one replacement from leaking into the next.

The order in the refusal test has to stay as it is in one respect. The case without ffprobe must remain last, because the engine keeps the changed tools, and the comment that says so remains true. The closing check that no saved event was sent still follows all the refusals, including the folder that is now a row. No new header is needed, since the helpers use only types and functions that the file already reaches.

@@ -38,9 +38,20 @@
 
 namespace {
 
-// Left open on purpose: each test appends the "separate" and "tiles" members and the closing
-// brace.
-constexpr const char* kTwoRegions = R"({"displays":[{"id":"r1","name":"Region 1"},{"id":"r2","name":"Region 2"}],)";
+// The layout text of a capture of two displays, r1 and r2. `tiles` is a JSON array with the place
+// of each display in a combined picture, empty when the displays are separate.
+std::string two_regions(bool separate, const std::string& tiles) {
+    return std::string(R"({"displays":[{"id":"r1","name":"Region 1"},{"id":"r2","name":"Region 2"}],"separate":)") +
+           (separate ? "true" : "false") + R"(,"tiles":)" + tiles + "}";
+}
+
+// A failed save as a test assertion: it holds only when the save answered exactly this error, and
+// otherwise says what came instead.
+::testing::AssertionResult failed_with(const kivo::Result<LibraryItem>& result, const AppError& expected) {
+    if (result.ok()) return ::testing::AssertionFailure() << "a clip was saved, expected " << expected.debug();
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << result.error().debug() << ", expected " << expected.debug();
+}
 
 // Snapshots made at test time in an engine's review folder: a 6 s video with two video streams
 // (a test picture, then plain blue) and a tone, and a 6 s video with one 160x120 picture.
@@ -67,13 +78,27 @@
         fs::create_directories(engine_->review_dir());
     }
 
+    // The id is the only link between the two files of a snapshot: the video is id.mp4 and its
+    // layout id.layout, both in the review folder.
+    fs::path video_path(const std::string& id) const { return engine_->review_dir() / (id + ".mp4"); }
+    void write_layout(const std::string& id, const std::string& text) {
+        dir_.write("cache/review/" + id + ".layout", text);
+    }
+
+    // Hands the library the real tools as `change` leaves them. They stay in force until the next
+    // call.
+    template <typename Change>
+    void change_tools(Change change) {
+        kivo::LibraryTools tools = kivo::testing::real_tools();
+        change(tools);
+        engine_->library().set_tools(tools);
+    }
+
     // A snapshot from one of the sources, with the layout text when one is given.
     std::string snapshot(const std::string& source, std::optional<std::string> layout) {
-        // The id is the only link between the two files: the video is id.mp4 and its layout
-        // id.layout, both in the review folder.
         const std::string id = kivo::new_ulid_string();
-        fs::copy_file(*sources_ / source, engine_->review_dir() / (id + ".mp4"));
-        if (layout) dir_.write("cache/review/" + id + ".layout", *layout);
+        fs::copy_file(*sources_ / source, video_path(id));
+        if (layout) write_layout(id, *layout);
         return id;
     }
 
@@ -103,7 +128,7 @@
 const std::string kTitle = "Clip [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
 
 TEST_F(SaveRange, SeparateDisplaysGiveOneClipEach) {
-    const std::string id = snapshot("separate.mp4", std::string(kTwoRegions) + R"("separate":true,"tiles":[]})");
+    const std::string id = snapshot("separate.mp4", two_regions(true, "[]"));
     auto first = save(id, std::nullopt, 1.0, 3.0);
     ASSERT_TRUE(first.ok()) << first.error();
 
@@ -123,14 +148,13 @@
     EXPECT_THAT(kivo::testing::stream_list(saved[1].path), ElementsAre("video:h264", "audio:aac"));
     EXPECT_EQ(library_items().size(), 2u);
     // The snapshot stays.
-    EXPECT_TRUE(fs::exists(engine_->review_dir() / (id + ".mp4")));
+    EXPECT_TRUE(fs::exists(video_path(id)));
 }
 
 TEST_F(SaveRange, CombinedPictureIsCroppedOnlyForSomeDisplays) {
     // Tiles pair with displays by position: r2 is the right half of the 160x120 picture, starting
     // at x = 80 and 80 wide.
-    const std::string id = snapshot(
-        "combined.mp4", std::string(kTwoRegions) + R"("separate":false,"tiles":[[0,0,80,120],[80,0,80,120]]})");
+    const std::string id = snapshot("combined.mp4", two_regions(false, "[[0,0,80,120],[80,0,80,120]]"));
     auto one = save(id, std::vector<std::string>{"r2"}, 1.0, 3.0);
     ASSERT_TRUE(one.ok()) << one.error();
     EXPECT_THAT(one->title, MatchesRegex(kTitle + " — Region 2"));
@@ -163,10 +187,9 @@
 
         // With no layout there is nothing to match r1 against, so naming it is an error instead of
         // a fallback to the whole picture.
-        auto display = save(id, std::vector<std::string>{"r1"}, 1.0, 3.0);
-        ASSERT_FALSE(display.ok());
-        EXPECT_EQ(display.error(), AppError::invalid("Display r1 is not being captured, so it cannot be saved. "
-                                                     "Choose among the displays being captured."));
+        EXPECT_TRUE(failed_with(save(id, std::vector<std::string>{"r1"}, 1.0, 3.0),
+                                AppError::invalid("Display r1 is not being captured, so it cannot be saved. "
+                                                  "Choose among the displays being captured.")));
     }
 }
 
@@ -175,7 +198,12 @@
     const std::string id = snapshot("combined.mp4", std::nullopt);
     const std::string gone = kivo::new_ulid_string();
     // A layout alone does not make a snapshot; the video has to be there.
-    dir_.write("cache/review/" + gone + ".layout", "{}");
+    write_layout(gone, "{}");
+    // Nor does a folder under the video's name.
+    const std::string folder = kivo::new_ulid_string();
+    fs::create_directory(video_path(folder));
+    const std::string snapshot_gone(kivo::kSnapshotGone);
+    const std::string too_short(kivo::kRangeTooShort);
     struct Case {
         std::string id;
         double start, end;
@@ -190,34 +218,24 @@
         {"../review/" + id, 1.0, 2.0, "Unknown Zuradi snapshot."},
         {id + "0", 1.0, 2.0, "Unknown Zuradi snapshot."},
         {"", 1.0, 2.0, "Unknown Zuradi snapshot."},
-        {gone, 1.0, 2.0, std::string(kivo::kSnapshotGone)},
-        {id, 0.0, 0.49, std::string(kivo::kRangeTooShort)},
-        {id, -0.1, 2.0, std::string(kivo::kRangeTooShort)},
-        {id, nan, 2.0, std::string(kivo::kRangeTooShort)},
-        {id, 1.0, nan, std::string(kivo::kRangeTooShort)},
-        {id, 1.0, std::numeric_limits<double>::infinity(), std::string(kivo::kRangeTooShort)},
+        {gone, 1.0, 2.0, snapshot_gone},
+        {folder, 1.0, 2.0, snapshot_gone},
+        {id, 0.0, 0.49, too_short},
+        {id, -0.1, 2.0, too_short},
+        {id, nan, 2.0, too_short},
+        {id, 1.0, nan, too_short},
+        {id, 1.0, std::numeric_limits<double>::infinity(), too_short},
         {id, 1.0, 6.1, "The range ends at 6.1 s but the snapshot is only 6.0 s long."},
     };
     for (const Case& c : cases) {
-        auto refused = save(c.id, std::nullopt, c.start, c.end);
-        ASSERT_FALSE(refused.ok()) << c.id << " " << c.start << "-" << c.end;
-        EXPECT_EQ(refused.error(), AppError::invalid(c.message)) << c.id << " " << c.start << "-" << c.end;
-    }
-    // A snapshot folder entry that is not a file.
-    const std::string folder = kivo::new_ulid_string();
-    fs::create_directory(engine_->review_dir() / (folder + ".mp4"));
-    auto not_file = save(folder, std::nullopt, 1.0, 2.0);
-    ASSERT_FALSE(not_file.ok());
-    EXPECT_EQ(not_file.error(), AppError::invalid(std::string(kivo::kSnapshotGone)));
+        EXPECT_TRUE(failed_with(save(c.id, std::nullopt, c.start, c.end), AppError::invalid(c.message)))
+            << c.id << " " << c.start << "-" << c.end;
+    }
 
     // Snapshot and range are valid here, leaving the absent ffprobe as the sole reason to refuse.
     // This comes last because the engine keeps the changed tools.
-    kivo::LibraryTools tools = kivo::testing::real_tools();
-    tools.ffprobe.reset();
-    engine_->library().set_tools(tools);
-    auto no_probe = save(id, std::nullopt, 1.0, 2.0);
-    ASSERT_FALSE(no_probe.ok());
-    EXPECT_EQ(no_probe.error(), AppError::ffmpeg_missing());
+    change_tools([](kivo::LibraryTools& tools) { tools.ffprobe.reset(); });
+    EXPECT_TRUE(failed_with(save(id, std::nullopt, 1.0, 2.0), AppError::ffmpeg_missing()));
 
     // Covers every refusal above: none may leave a clip or an event behind.
     EXPECT_TRUE(events_.saved().empty());
@@ -225,7 +243,7 @@
 }
 
 TEST_F(SaveRange, AFailedOutputSendsNoEvents) {
-    const std::string id = snapshot("separate.mp4", std::string(kTwoRegions) + R"("separate":true,"tiles":[]})");
+    const std::string id = snapshot("separate.mp4", two_regions(true, "[]"));
     // The second output's cut fails: an FFmpeg that works once.
     const fs::path marker = dir_ / "ran-once";
     // The first run creates the marker and hands its arguments to the real ffmpeg; later runs find
@@ -235,12 +253,8 @@
         dir_, "ffmpeg",
         fmt::format("if [ -e '{0}' ]; then echo 'No space left' >&2; exit 1; fi\ntouch '{0}'\nexec ffmpeg \"$@\"\n",
                     marker.string()));
-    kivo::LibraryTools tools = kivo::testing::real_tools();
-    tools.ffmpeg = once.string();
-    engine_->library().set_tools(tools);
-    auto failed = save(id, std::nullopt, 1.0, 3.0);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error(), AppError::ffmpeg("No space left"));
+    change_tools([&](kivo::LibraryTools& tools) { tools.ffmpeg = once.string(); });
+    EXPECT_TRUE(failed_with(save(id, std::nullopt, 1.0, 3.0), AppError::ffmpeg("No space left")));
     // The first clip stays in the library; nothing was announced.
     EXPECT_EQ(library_items().size(), 1u);
     EXPECT_TRUE(events_.saved().empty());
